The metadata window gives no clue when its results look wrong. getValue returns the same empty string for a property that is absent, one spelled in another case and one whose value is empty. Repeated properties are hidden behind the first, and clipboard text can outgrow the table. Please add diagnostics that explain lookups with empty results, rows with an empty property or value, repeated properties, clearing and copying. Detail should stay off until requested. Filling the table over leftover clipboard text and copying an empty text should be reported by default. Results must not change, and the value column must stay out of the log.

The weakness I want to address is that this window loses information silently. getValue returns QString() when no row matches, and it returns the text of the value cell when a row does match, which may also be empty. A caller cannot tell those outcomes apart, and nothing is written anywhere that would help the person investigating. The main window asks for "Xmp.jyr.Magnification" this way, so an image with a misspelled or valueless entry probably looks just like an image without the entry.

The comparison in getValue is key->text() == property, which respects case. That is intended, and a test expects an empty result for "Xmp.jyr.MAGNIFICATION" when the table holds "Xmp.jyr.Magnification". It is also the easiest mistake to make and the hardest to see, because both spellings look right at a glance. A miss should therefore name the row that differs only in case, if there is one. Otherwise it should say how many rows were searched.

The second silent case is the clipboard. setMetaData sets the row count to the size of the new list, but it appends to m_clipboardText with +=. If clear has not run in between, the table shows the latest entries while the text still carries the older ones. The class contract says that only clear empties the text, so I must not change this. I can report it at the moment it happens, before the loop adds anything.

Take the entries "A 1" and "B 2" followed by a second call with "C 3". After the first call the text is "A\t1\nB\t2\n", which is 8 characters. After the second call the table has 1 row and the text has 12 characters. Today copyToClipboard passes all of it on without a word. With the change, the second setMetaData reports that 8 characters of earlier entries remain, and the copy can report 3 lines against 1 row. The copied text is the same in both versions.

For the lookup side, take "Xmp.jyr.Magnification HIGH", "Xmp.jyr.Gain 2" and "Xmp.jyr.Gain 3". getValue("Xmp.jyr.Gain") returns "2" now and afterwards, because the loop returns at the first match. With debug output on, filling the table also says that row 2 repeats the property of row 1. getValue("Xmp.jyr.MAGNIFICATION") still returns an empty string, but the log then points to row 0 and its actual spelling.

I use a Qt logging category rather than plain qDebug calls. The file already depends on Qt, and a category lets someone switch on just this window's output with a logging rule, without rebuilding. Its default threshold is QtInfoMsg, so the detailed messages are off in normal use. That matters because setMetaData probably runs for every image loaded, and one message per odd row would soon drown other output.

Two conditions go out at info level and so appear by default: leftover clipboard text when setMetaData starts, and a copy when the text is empty. Both are cheap to detect and both explain a surprising clipboard. I considered warnings, but the contract permits appending without clear, and setting an empty text is what the present code does in that state. Info describes them without claiming that the program has failed.

The work behind the detailed messages should cost next to nothing while they are off. Finding repeated properties needs a QHash from property to first row, and explaining a miss needs a second pass over the key column. I put each in a small helper that returns at once when isDebugEnabled() is false. The hash then stays empty, and getValue does no second search. When debugging is on, one hash lookup per row is much better than comparing each row with all rows before it.

I could fold the case-insensitive check into the existing loop in getValue and remember a near match there. That would add a comparison to every lookup, including successful ones, and would mix the exact match that decides the result with a looser one that only serves the log. A separate pass after a miss keeps the deciding condition as it is. If several rows differ only in case, naming the first of them is enough to reveal the spelling problem.

The log should not become a copy of the image's metadata. Notes or station names may sit in the value column, so the messages carry property names, row numbers and sizes, but not the value cells. One consequence needs care: an entry without a blank becomes a property in full, so its whole text is logged as a property name. I accept that, since this text is precisely what someone needs to recognise a malformed entry.

There are some edge cases in the rows. An empty entry has both an empty property and an empty value, so it deserves both messages. An entry that starts with a blank has an empty property but may have a value. An entry that ends directly after its first blank has an empty value even though a blank is present, so I test value.isEmpty() rather than the blank's position. In copyToClipboard the line count comes from '\n' characters, so a value containing a line break also makes it exceed the row count. The message therefore gives both numbers and draws no conclusion from them.

Since no result changes, the existing checks on getValue keep their expectations. A useful test enables debug for the category, captures messages and pins down three things: a miss in another case names the stored spelling, a repeated property names both rows, and no message contains text from the value column. A further test should call setMetaData twice with default settings and expect the leftover-text message on the second call, then call clear and expect the next fill to be quiet. The clear message has to read the row count and text size before either is reset, otherwise it would report zeros.

@@ -11,12 +11,54 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTableWidget>
 
 namespace {
+
+// The window's diagnostics. The debug messages are off until a logging rule turns them on, such as
+// QT_LOGGING_RULES="app.metadata.debug=true". They name properties but leave the value column out.
+Q_LOGGING_CATEGORY(lcMetaData, "app.metadata", QtInfoMsg)
+
+// Reports what is odd about a new row. firstRows holds the first row of each property so far; it
+// is filled only while debug messages are on.
+void logRow(int row, const QString& property, const QString& value,
+            QHash<QString, int>& firstRows)
+{
+    if (!lcMetaData().isDebugEnabled())
+        return;
+    if (property.isEmpty())
+        qCDebug(lcMetaData) << "Row" << row << "has an empty property";
+    if (value.isEmpty())
+        qCDebug(lcMetaData) << "Row" << row << "has an empty value, property" << property;
+    const auto first = firstRows.constFind(property);
+    if (first == firstRows.constEnd()) {
+        firstRows.insert(property, row);
+    } else {
+        qCDebug(lcMetaData) << "Row" << row << "repeats property" << property << "of row"
+                            << first.value() << "- getValue finds only the first";
+    }
+}
+
+// Explains a lookup without a match: a property that differs only in case, or none at all.
+void logMiss(const QTableWidget* table, const QString& property)
+{
+    if (!lcMetaData().isDebugEnabled())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* key = table->item(row, 0);
+        if (key && key->text().compare(property, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcMetaData) << "No property" << property << "but row" << row
+                                << "differs only in case:" << key->text();
+            return;
+        }
+    }
+    qCDebug(lcMetaData) << "No property" << property << "in" << table->rowCount() << "rows";
+}
 
 // Selectable, not editable.
 QTableWidgetItem* newItem(const QString& text)
@@ -60,6 +102,11 @@
 void MetaDataWin::setMetaData(const QStringList& entries)
 {
     QTableWidget* table = m_ui->metaDataTableWid;
+    if (!m_clipboardText.isEmpty()) {
+        qCInfo(lcMetaData) << "Clipboard text still holds" << m_clipboardText.size()
+                           << "characters of earlier entries; the new ones are appended";
+    }
+    QHash<QString, int> firstRows;
     table->setRowCount(entries.size());
     for (int row = 0; row < entries.size(); ++row) {
         const QString& entry = entries.at(row);
@@ -73,8 +120,11 @@
         table->setItem(row, 0, newItem(property));
         table->setItem(row, 1, newItem(value));
         m_clipboardText += property + '\t' + value + '\n';
+        logRow(row, property, value, firstRows);
     }
     table->resizeColumnsToContents();
+    qCDebug(lcMetaData) << "Table filled with" << table->rowCount() << "rows; clipboard text has"
+                        << m_clipboardText.size() << "characters";
 }
 
 // A linear search through the cells, so it finds only what the last setMetaData put there; the
@@ -86,16 +136,22 @@
         const QTableWidgetItem* key = table->item(row, 0);
         if (key && key->text() == property) {
             const QTableWidgetItem* value = table->item(row, 1);
-            return value ? value->text() : QString();
+            const QString text = value ? value->text() : QString();
+            if (text.isEmpty())
+                qCDebug(lcMetaData) << "Property" << property << "in row" << row << "has no value";
+            return text;
         }
     }
+    logMiss(table, property);
     return QString();
 }
 
 void MetaDataWin::clear()
 {
+    QTableWidget* table = m_ui->metaDataTableWid;
+    qCDebug(lcMetaData) << "Clearing" << table->rowCount() << "rows and"
+                        << m_clipboardText.size() << "characters of clipboard text";
     m_clipboardText.clear();
-    QTableWidget* table = m_ui->metaDataTableWid;
     // Removing row 0 as often as there are rows deletes the items but leaves the columns and their
     // headings.
     for (int n = table->rowCount(); n > 0; --n)
@@ -109,5 +165,12 @@
 
 void MetaDataWin::copyToClipboard()
 {
+    if (m_clipboardText.isEmpty()) {
+        qCInfo(lcMetaData) << "Copying an empty text: there are no metadata entries";
+    } else {
+        // More lines than rows: entries of an earlier setMetaData, or line breaks in a value.
+        qCDebug(lcMetaData) << "Copying" << m_clipboardText.count('\n') << "lines; the table has"
+                            << m_ui->metaDataTableWid->rowCount() << "rows";
+    }
     QApplication::clipboard()->setText(m_clipboardText, QClipboard::Clipboard);
 }
